The crypto_context tests leave parts of the documented contract unproven. AES is checked only by round trips, which a consistently wrong cipher would also pass. The long Blowfish key case would still pass if fewer than 16 bytes took effect. The digest functions that take raw buffers, and copying or resetting the cipher or the digest alone, are not exercised. Cover these, along with ciphertext sizes around block boundaries, IVs that are too long or simply different, truncated ciphertext, random keys of a requested length, and a second HMAC hash. Saved files depend on this behaviour, so a regression should fail here.

The tests for crypto_context lean on round trips: one context seals a text, then the same or another context opens it. That proves that two contexts agree with each other, but not that either of them computes the named algorithm. Blowfish already has published vectors to close that gap, whereas AES appears only in a CBC round trip and in a refused key length. I want AES held to published answers as well.

The header says that saved files rely on Blowfish taking the first 16 bytes of a longer key, so the long-key test matters more than its size suggests. Today it seals under a 21-byte key and opens under the first 16 bytes of that key. Both contexts share those 16 bytes, so the test would also pass if only the first 15 took effect. It shows that bytes past the sixteenth are ignored, but not that the sixteenth counts.

I fix that from both sides. The longer key is tried at 17, 21 and 32 bytes, which are the first length past the limit, the present case and max_key_size. A further context then gets a 16-byte key that differs only in its last byte, where 'F' becomes 'x'. Its ciphertext for "message" must differ from the one under the unchanged key. If only 15 bytes took effect, the two ciphertexts would be equal and the test would fail.

The seal-and-open sequence is needed again for copied ciphers, so I move it into a small function, expect_opens, which takes the two contexts. It keeps the text and the three checks that the long-key test has now. The reported length is still compared with the length given, so the present expectation of 21 survives as one pass of the loop.

For AES I use the widely published ECB and CBC vectors with 128-bit and 256-bit keys, all on the same 16-byte plaintext. Each context pads a whole block to a whole extra block, so the output has 32 bytes and only its first 16 are compared with the vector. One IV can be passed for every row, because the header states that the IV counts only for modes other than ECB. I also decrypt each result, so that both directions are tied to the vector.

The size test checks encrypted_size against constants: 24 for an input of 16, 16 for 15, and 0 for 0. It does not compare the forecast with a real ciphertext. A caller who sizes a buffer from the forecast cares about exactly that match, so I seal inputs of 1 to 17 bytes and compare lengths. With 8-byte blocks, an input of 7 gives 8, an input of 8 gives 16 and an input of 17 gives 24. The range therefore crosses two block boundaries.

The CBC test refuses a 5-byte IV but tries nothing longer than 16 bytes. The header requires exactly the cipher's IV length, so a 17-byte IV must be refused too. I add that for encrypt. Silently using the first 16 bytes would be an easy mistake to introduce, and the short case would not catch it.

An IV of the right length but the wrong value is a different matter, because it is not an error that decrypt can detect in this case. In CBC the IV is XORed into the first block only. I seal "0123456789abcdefghij" with an IV of 0x07 bytes and open it with an IV of 0x08 bytes. Each of the first 16 bytes then comes back XORed with 0x0f, so the leading '0' returns as '?', while the tail "ghij" and the padding are intact. The present lines never try this; the new ones expect success, a changed first block and an unchanged tail. That also shows that the IV really reaches the cipher on decryption.

The damaged-block test flips a bit and also passes the 5-byte string "short". Truncation of a real ciphertext deserves its own cases. Ten bytes of text seal to 16 bytes, so keeping 15 leaves a partial block, which cannot be finished. Keeping 8 leaves one valid block that deciphers to "01234567". Its last byte is 0x37, which is 55 and larger than the 8-byte block, so it is not a valid padding length. That refusal follows from the values, not from chance, and I run both cases before the bit is flipped.

The digest interface has overloads that take a pointer and a length, beside the string versions. I check them with SHA-1, SHA-256 and SHA-512 of "abc". SHA-512 is useful because its 64 bytes fill max_digest_size exactly. The header does not say whether out_length is also read as a capacity, so I initialise it to the full buffer size, which is right under either reading. A check with one byte less of digest, or one byte less of data, must fail.

The HMAC test has a single known value, for SHA-256. I add the SHA-1 value for the same key and text on the same context, which also shows that a second set_hmac replaces the first hash. A MAC without its first byte must be refused, as a shortened digest already is, and hmac_size must report 32 for SHA-256. The random 16-byte key case stays after these checks.

Random cipher keys are now tested only at the default length. The header promises that many random bytes for an explicit length, so I ask for 8 with Blowfish and expect both key_length and key() to show 8. Asking for the default with AES-256 must give 32, which shows that the default comes from the cipher and is not a fixed 16.

copy_all is tested with every part set, so it cannot show whether copying one part disturbs another. I give the target its own SHA-256 digest and HMAC, copy just the cipher and expect the other two to be unchanged. Then I copy the digest, reset it, and finally reset the cipher, checking after each reset that the HMAC is still there. I leave out copying from a context that lacks the part, because the header does not define the result.

The alternative would be to fold more assertions into copy_all and the existing round trips. I prefer separate cases where the setup differs, because a failure then names the broken promise, and added lines in the present tests where the setup is already right. The expectations rest on published values or on the header's comments, and the library itself needs no change. The comment at the top also gains a sentence on copying and resetting the cipher and digest alone.

@@ -3,7 +3,8 @@
  * build their own contexts, so no key, digest or HMAC carries over from one to the next. Ciphers
  * are mostly checked by sealing under one context and opening under the same or another one, which
  * succeeds only when both hold the same effective key. Refusals are checked together with the
- * state they leave behind.
+ * state they leave behind. The cipher and the digest are also copied and reset on their own, to
+ * show that the rest of the context stays as it was.
  */
 #include "console/client/crypto_context.h"
 
@@ -18,6 +19,16 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Seals a text of several blocks under one context and opens it under the other, which gives the
+// text back only when both hold the same effective key.
+void expect_opens(crypto_context& sealer, crypto_context& opener) {
+  const std::string plain = "saved sessions and their digest";
+  std::string sealed, opened;
+  ASSERT_TRUE(sealer.encrypt(plain, sealed));
+  ASSERT_TRUE(opener.decrypt(sealed, opened));
+  EXPECT_EQ(opened, plain);
 }
 
 // Blowfish lives in OpenSSL 3's legacy provider; the published test vectors show it is really there.
@@ -50,18 +61,26 @@
 }
 
 TEST(crypto_context, a_long_blowfish_key_takes_effect_with_its_first_16_bytes) {
-  const std::string key = "0123456789ABCDEFGHIJK";
-  crypto_context longer;
-  ASSERT_TRUE(longer.set_cipher("bf-ecb", key.data(), 21));
-  // The length reported is the one given, 21, not the 16 bytes that take effect.
-  EXPECT_EQ(longer.key_length(), 21u);
+  const std::string key = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   crypto_context shorter;
   ASSERT_TRUE(shorter.set_cipher("bf-ecb", key.data(), 16));
-  const std::string plain = "saved sessions and their digest";
-  std::string sealed, opened;
-  ASSERT_TRUE(longer.encrypt(plain, sealed));
-  ASSERT_TRUE(shorter.decrypt(sealed, opened));
-  EXPECT_EQ(opened, plain);
+  for (uint32_t length : {17u, 21u, crypto_context::max_key_size}) {
+    SCOPED_TRACE(length);
+    crypto_context longer;
+    ASSERT_TRUE(longer.set_cipher("bf-ecb", key.data(), length));
+    // The length reported is the one given, not the 16 bytes that take effect.
+    EXPECT_EQ(longer.key_length(), length);
+    expect_opens(longer, shorter);
+  }
+  // Only the 16th byte differs here, so another ciphertext shows that this last byte counts too.
+  std::string other_key = key.substr(0, 16);
+  other_key.back() = 'x';
+  crypto_context other;
+  ASSERT_TRUE(other.set_cipher("bf-ecb", other_key.data(), 16));
+  std::string sealed, other_sealed;
+  ASSERT_TRUE(shorter.encrypt("message", sealed));
+  ASSERT_TRUE(other.encrypt("message", other_sealed));
+  EXPECT_NE(sealed, other_sealed);
 }
 
 TEST(crypto_context, cipher_set_up_refuses_bad_keys_and_names) {
@@ -84,6 +103,12 @@
   // The context began with a zeroed key array, so a key other than 16 zero bytes shows that random
   // ones were written.
   EXPECT_NE(c.key(), std::string(16, '\0'));
+  // A length given without a key is the number of random bytes; 0 asks for the cipher's own default.
+  ASSERT_TRUE(c.set_cipher("bf-ecb", nullptr, 8));
+  EXPECT_EQ(c.key_length(), 8u);
+  EXPECT_EQ(c.key().size(), 8u);
+  ASSERT_TRUE(c.set_cipher("aes-256-cbc", nullptr, 0));
+  EXPECT_EQ(c.key_length(), 32u);
 }
 
 TEST(crypto_context, sizes_and_empty_inputs) {
@@ -96,6 +121,12 @@
   EXPECT_EQ(c.encrypted_size(15), 16u);
   EXPECT_EQ(c.encrypted_size(0), 0u);
   EXPECT_EQ(c.iv_length(), 0u);
+  // The forecast must match what encrypt produces, on both sides of a block boundary.
+  std::string sealed;
+  for (uint32_t n = 1; n <= 17; ++n) {
+    ASSERT_TRUE(c.encrypt(std::string(n, 'a'), sealed));
+    EXPECT_EQ(sealed.size(), c.encrypted_size(n)) << n;
+  }
   // Starts non-empty so that the check below shows encrypt clearing it, not just leaving it alone.
   std::string out = "x";
   EXPECT_TRUE(c.encrypt("", out));
@@ -103,6 +134,35 @@
   ASSERT_TRUE(c.set_digest("sha1"));
   EXPECT_EQ(c.digest_size(), 20u);
   EXPECT_FALSE(c.digest("", out));
+}
+
+TEST(crypto_context, aes_matches_known_vectors) {
+  const std::string key_128 = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string key_256 = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::string iv = from_hex("000102030405060708090a0b0c0d0e0f");  // counts for the CBC rows only
+  const std::string plain = from_hex("6bc1bee22e409f96e93d7e117393172a");
+  struct row {
+    const char* name;
+    const std::string& key;
+    const char* cipher;
+  };
+  const row rows[] = {
+      {"aes-128-ecb", key_128, "3ad77bb40d7a3660a89ecaf32466ef97"},
+      {"aes-256-ecb", key_256, "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+      {"aes-128-cbc", key_128, "7649abac8119b246cee98e9b12e9197d"},
+      {"aes-256-cbc", key_256, "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    crypto_context c;
+    ASSERT_TRUE(c.set_cipher(r.name, r.key.data(), static_cast<uint32_t>(r.key.size())));
+    std::string out, back;
+    ASSERT_TRUE(c.encrypt(plain, out, iv));
+    ASSERT_EQ(out.size(), 32u);  // the block and a whole block of padding
+    EXPECT_EQ(out.substr(0, 16), from_hex(r.cipher));
+    ASSERT_TRUE(c.decrypt(out, back, iv));
+    EXPECT_EQ(back, plain);
+  }
 }
 
 TEST(crypto_context, ecb_ignores_an_iv_and_cbc_checks_its_length) {
@@ -124,6 +184,14 @@
   EXPECT_FALSE(cbc.decrypt(out, back, "short"));
   ASSERT_TRUE(cbc.decrypt(out, back, iv));
   EXPECT_EQ(back, "message");
+  EXPECT_FALSE(cbc.encrypt("message", out, std::string(17, '\x07')));
+  // The IV enters the first block only, so a wrong one of the right length spoils those 16 bytes
+  // and leaves the rest intact, padding included.
+  const std::string text = "0123456789abcdefghij";
+  ASSERT_TRUE(cbc.encrypt(text, out, iv));
+  ASSERT_TRUE(cbc.decrypt(out, back, std::string(16, '\x08')));
+  EXPECT_NE(back.substr(0, 16), text.substr(0, 16));
+  EXPECT_EQ(back.substr(16), "ghij");
 }
 
 TEST(crypto_context, a_damaged_final_block_is_refused) {
@@ -132,6 +200,10 @@
   std::string sealed, opened;
   // Ten bytes pad to 16, so the second block holds 2 bytes of text and 6 of padding.
   ASSERT_TRUE(c.encrypt("0123456789", sealed));
+  // 15 bytes end in a partial block. The first 8 alone end in the text byte '7', and 0x37 is too
+  // large to be a padding length.
+  EXPECT_FALSE(c.decrypt(sealed.substr(0, 15), opened));
+  EXPECT_FALSE(c.decrypt(sealed.substr(0, 8), opened));
   // One flipped bit garbles the whole last block when it is deciphered, and the padding in it no
   // longer checks out.
   sealed.back() ^= 1;
@@ -156,6 +228,33 @@
   EXPECT_EQ(c.digest_size(), 0u);
 }
 
+TEST(crypto_context, digests_of_raw_buffers_match_known_values) {
+  struct row {
+    const char* name;
+    const char* digest;
+  };
+  const row rows[] = {
+      {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"sha512",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    crypto_context c;
+    ASSERT_TRUE(c.set_digest(r.name));
+    char buffer[crypto_context::max_digest_size] = {};
+    uint32_t length = crypto_context::max_digest_size;
+    ASSERT_TRUE(c.digest("abc", 3, buffer, &length));
+    EXPECT_EQ(length, c.digest_size());
+    EXPECT_EQ(std::string(buffer, length), from_hex(r.digest));
+    EXPECT_TRUE(c.verify_digest("abc", 3, buffer, length));
+    EXPECT_FALSE(c.verify_digest("abc", 3, buffer, length - 1));
+    EXPECT_FALSE(c.verify_digest("abc", 2, buffer, length));
+  }
+}
+
 TEST(crypto_context, hmac_matches_a_known_value) {
   crypto_context c;
   EXPECT_FALSE(c.set_hmac("sha256", "k", 0));
@@ -165,6 +264,12 @@
   EXPECT_EQ(mac, from_hex("f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8"));
   EXPECT_TRUE(c.verify_hmac("The quick brown fox jumps over the lazy dog", mac));
   EXPECT_FALSE(c.verify_hmac("the quick brown fox jumps over the lazy dog", mac));
+  EXPECT_FALSE(c.verify_hmac("The quick brown fox jumps over the lazy dog", mac.substr(1)));
+  EXPECT_EQ(c.hmac_size(), 32u);
+  // The same key and text under another hash.
+  ASSERT_TRUE(c.set_hmac("sha1", "key", 3));
+  ASSERT_TRUE(c.hmac("The quick brown fox jumps over the lazy dog", mac));
+  EXPECT_EQ(mac, from_hex("de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9"));
   ASSERT_TRUE(c.set_hmac("sha1", nullptr, 0));
   EXPECT_EQ(c.hmac_key_length(), 16u);
 }
@@ -190,5 +295,27 @@
   EXPECT_EQ(b.digest_name(), "sha1");
 }
 
+TEST(crypto_context, cipher_and_digest_are_copied_and_reset_on_their_own) {
+  crypto_context a, b;
+  ASSERT_TRUE(a.set_cipher("bf-ecb", nullptr, 0));
+  ASSERT_TRUE(a.set_digest("sha1"));
+  ASSERT_TRUE(b.set_digest("sha256"));
+  ASSERT_TRUE(b.set_hmac("sha256", "key", 3));
+  ASSERT_TRUE(b.copy_cipher(a));
+  expect_opens(a, b);
+  EXPECT_EQ(b.digest_name(), "sha256");
+  EXPECT_EQ(b.hmac_key(), "key");
+  ASSERT_TRUE(b.copy_digest(a));
+  EXPECT_EQ(b.digest_size(), 20u);
+  b.reset_digest();
+  EXPECT_EQ(b.digest_size(), 0u);
+  EXPECT_EQ(b.hmac_key(), "key");
+  expect_opens(a, b);
+  b.reset_cipher();
+  EXPECT_TRUE(b.cipher_name().empty());
+  EXPECT_EQ(b.encrypted_size(16), 0u);
+  EXPECT_EQ(b.hmac_key(), "key");
+}
+
 }  // namespace
 }  // namespace pls
